The benchmark report tests accept reports that are wrong. The expected results for "zz tiny" and "zz long" may match the tail of a larger number, so a report that says 10 microseconds where 0 is right still passes. The run to the default place only has to leave a file behind, whatever the file contains. The check that old content is replaced also passes if that content never reached the disk. Please make these tests compare the fixed results as complete lines, in both successful runs, and confirm the old content before it is replaced. Nothing that is checked today should be lost.

The fixed results exist so that the report can be compared with numbers known beforehand, but the present comparison is weaker than it looks. The first test reads the whole report into `text` and searches it for `"0\tzz tiny\n"` and `"1500000\tzz long\n"`. Both searches are tied to the end of a line and not to its start, so any digits in front of the expected number are ignored. The check for "zz rounded" does better, because it looks for a newline before the 2 or the 3.

Take a report with only our three benchmarks, where the first line says 10 instead of 0: `"10\tzz tiny\n1500000\tzz long\n3\tzz rounded\n"`. The newline count is 3, which equals the size of the list. `tiny` is 1, the offset of the 0 inside 10, `longLine` is 11 and `rounded` is 28. None of them is `npos`, the order is right and the line for 3 is found, so the test passes with a wrong number in the report. In the same way, 11500000 would be accepted for "zz long".

I want the comparison to work on whole lines. `Lines` splits the text at its newlines, and `IndexOf` gives the position of the line that equals the wanted text, or `lines.size()` when no line does. For the report above, the first element is `"10\tzz tiny"`, which is not equal to `"0\tzz tiny"`. The index is therefore 3, and `ASSERT_LT(tiny, lines.size())` fails. With 0 in the first line the three indices are 0, 1 and 2, and everything passes.

I could put a newline in front of the two loose search strings instead, as the check for "zz rounded" does. That breaks for "zz tiny", though, because its line may be the very first one in the file and then has no newline before it. Prepending a newline to `text` would get around this, but it compares a string that is not quite the report. Splitting avoids the special case and lets the order checks speak of line positions instead of character offsets.

The split has one trap, which is the last line. `std::getline` would return an unterminated last line like any other, whereas the present count looks at newline characters and would come out one short. I do not want to lose that, so `Lines` returns only text that a newline ends. The number of its elements is then exactly the number of newlines, and comparing it with `Benchmarks::List().size()` is as strict as before. An empty text gives no lines, so a report that cannot be read still fails.

For "zz rounded" the tolerance has to stay. `Rounded` returns 0.0000025 seconds, which is 2.5 microseconds, and the present test accepts both 2 and 3 for it. I look up both lines and take the smaller index. This works because a missing line gives `lines.size()`, which is larger than any real index. If neither line exists, the result is `lines.size()` and the assertion fails.

The default run has a different gap. Its test compares the returned path and checks that the file exists, so an empty file in the right folder would pass. `RunAll()` is documented as the same run into `benchmarks.txt` in the per-user application folder, and the registered functions return constants, so the same three lines must appear there. I therefore put the count, value and order checks into `ExpectFixedResults` and call it from both tests. The comment on the registration order speaks only of the first test, so it needs to cover both callers.

The search for "stale" after the run has a precondition that nobody verifies. If the `std::ofstream` failed to open or write, there would be nothing to replace, and the search would succeed without proving anything. Reading the file back before `RunAll` and expecting to find "stale" settles this. I use `EXPECT_NE` there and not an assertion, so that a failure does not skip the removal of the folder. Moving the three assertions into a helper has a similar benefit: a fatal failure returns from `ExpectFixedResults` only, and the test goes on to its `remove_all`.

What these tests should pin down is the complete line for each fixed result, one line per registered benchmark, and the order of the three. I leave the lines of other benchmarks alone apart from counting them, since their timings are not known beforehand. Only their number matters, and the relative order checks allow other lines before or after ours. The only new include is `<algorithm>`, for `std::find` and `std::min`. `std::vector` already comes with `Benchmarks.h`, which returns one from `List()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
 double Rounded() { return 0.0000025; }
 
 // Objects at namespace scope in one source file are constructed in order of definition, which
-// gives the registration order that the first test expects.
+// gives the registration order that ExpectFixedResults checks.
 Benchmarks::Register gTiny("zz tiny", Tiny);
 Benchmarks::Register gLong("zz long", Long);
 Benchmarks::Register gRounded("zz rounded", Rounded);
@@ -37,6 +38,41 @@
     return content.str();
 }
 
+// The lines of a report without their newlines. Text after the last newline is left out, so an
+// unterminated last line shows up as a missing one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Position of the first line that equals `wanted` as a whole; lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// Checks a report for the three fixed results, each as a complete line, in registration order.
+void ExpectFixedResults(const std::vector<std::string>& lines) {
+    // Compared with the full list and not with 3, as other benchmarks may be registered in the
+    // same program.
+    EXPECT_EQ(lines.size(), Benchmarks::List().size());
+    const auto tiny = IndexOf(lines, "0\tzz tiny");
+    const auto longLine = IndexOf(lines, "1500000\tzz long");
+    // Whole microseconds: 2.5 prints as the C library rounds it, with no decimals.
+    const auto rounded = std::min(IndexOf(lines, "2\tzz rounded"), IndexOf(lines, "3\tzz rounded"));
+    // A missing line gives lines.size(), the largest value, and could pass one of the order
+    // checks below.
+    ASSERT_LT(tiny, lines.size());
+    ASSERT_LT(longLine, lines.size());
+    ASSERT_LT(rounded, lines.size());
+    EXPECT_LT(tiny, longLine);
+    EXPECT_LT(longLine, rounded);
+}
+
 TEST(Benchmarks, RunAllWritesOneLinePerBenchmarkInRegistrationOrder) {
     // The process id keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("lum-bench-" + std::to_string(::getpid()));
@@ -47,27 +83,13 @@
         std::ofstream stale(path);
         stale << "stale content that a run must replace\n";
     }
+    // Without the stale text on disk, its absence after the run would prove nothing.
+    EXPECT_NE(Read(path).find("stale"), std::string::npos);
     ASSERT_TRUE(Benchmarks::RunAll(UTF8String(path)));
     const std::string text = Read(path);
 
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    // Compared with the full list and not with 3, as other benchmarks may be registered in the
-    // same program.
-    EXPECT_EQ(lines, Benchmarks::List().size());
     EXPECT_EQ(text.find("stale"), std::string::npos);
-    const auto tiny = text.find("0\tzz tiny\n");
-    const auto longLine = text.find("1500000\tzz long\n");
-    const auto rounded = text.find("\tzz rounded\n");
-    // A missing line would give npos, the largest value, and could pass one of the order checks
-    // below.
-    ASSERT_NE(tiny, std::string::npos);
-    ASSERT_NE(longLine, std::string::npos);
-    ASSERT_NE(rounded, std::string::npos);
-    EXPECT_LT(tiny, longLine);
-    EXPECT_LT(longLine, rounded);
-    // Whole microseconds: 2.5 prints as the C library rounds it, with no decimals.
-    EXPECT_TRUE(text.find("\n2\tzz rounded\n") != std::string::npos || text.find("\n3\tzz rounded\n") != std::string::npos);
+    ExpectFixedResults(Lines(text));
     std::filesystem::remove_all(folder);
 }
 
@@ -83,6 +105,7 @@
     const UTF8String path = Benchmarks::RunAll();
     EXPECT_EQ(path.s, (root / "Quillfen/Lumora/Version 3/benchmarks.txt").string());
     EXPECT_TRUE(std::filesystem::exists(path.s));
+    ExpectFixedResults(Lines(Read(path.s)));
     std::filesystem::remove_all(root);
 }
 
